When a check in the driver diagnostics tests fails, the output rarely says which data caused it. The bare FAIL() calls give no reason. The ordering helper reports a failed less(a, b) without the operands. The shuffled sort does not say which round failed or what it started from. Driver details and driver issues have no readable form in a failure message. Make these failures name the values involved in plain text, so that a broken hook or ordering can be understood from the test log alone. Every existing check must stay as strict as it is.

These tests check two things: the driver hooks, and two sort orders over driver details. The checks themselves are sound. What is weak is what they say when they fail, because in most places the reader gets an expression and a line number but not the values that broke it.

The clearest case is the pair of FAIL() calls after HasDriver and CollectDriverIssues. Each is reached only if the call returns although no function is registered. Both throw the returned value away and print nothing beyond the generic failure. Yet the value is the best clue, because it probably shows whether a stale function answered or a default did.

The catch blocks have a related problem. They compare the condition, source, tag and code one at a time, so a mismatch shows only the field being compared. If the condition is wrong, I also want the source, the line and the messages, because together they identify the assertion that actually fired.

The ordering helper is the worst place. ExpectStrictWeakOrdering runs three nested loops over a list and evaluates less(a, a), less(b, a) and less(a, c). A failure prints that expression with its actual and expected truth value. The names a, b and c are loop variables, so the message does not identify any element, and it is the same for every failing combination.

Comparing whole objects does not help much either. GoogleTest prints a type readably when it finds a stream operator or a PrintTo function for it, and the headers of DriverIssues and the two DriverDetails structs declare neither. Such values therefore probably come out as a byte dump. TString derives from QString, which GoogleTest probably treats as a container of characters, so even a short name is hard to read in the output.

So I want one small set of overloaded functions, all called Describe, that turn these types into UTF-8 std::string texts, plus DescribeAll for a vector. They go in an anonymous namespace above the first test, since both the hook tests and the ordering tests need them. The templates also need the overloads declared before them, because ordinary lookup in a template finds only what is already declared at that point.

The alternative is to define PrintTo or operator<< for the types, so that EXPECT_EQ prints them unaided. I decide against it. To be found by argument-dependent lookup, those functions would have to live in the library's own namespaces, and for TString and DriverIssues in the global one. If another test source in the same program printed the same types without them, the two sources would instantiate GoogleTest's printer differently, which violates the one-definition rule. Local functions called explicitly avoid that risk and leave the library's headers alone.

For the missing-registration tests I keep the returned value and stream it into FAIL(). Suppose HasDriver wrongly returned false and left the text empty. The present lines report only a bare failure at that line. The new lines report that nothing is registered, yet HasDriver answered false with "". The collector's case works the same way and shows its three texts. In the catch blocks, a SCOPED_TRACE with the whole logic exception covers all the checks that follow it, so none of them needs its own message.

In the hook test, the attributes seen by the registered function are added to the comparison as text. AttributeMap is an unordered_map, so its iteration order is not something a log should depend on. I copy it into a std::map before writing it, which makes the same attributes always read the same. With the two attributes that the test sets on the exception, the text is attributes { "class"="postgres" "server"="db" }. The comparison of issues from the exception with issues from its attributes now names both results, which requires holding the second one in a variable. The collector is still called once for each side.

For the ordering helper, each of the three checks names its operands. As an example, take an element with name "mysql", version 8.4 and bitness 64, and a comparison that wrongly returns true for equal elements. Today the message is about less(a, a) and nothing more. With the change it adds that name "mysql", version 8.4, bitness 64 sorts before itself. The transitivity check names all three elements, because any one of the three comparisons may be the wrong one.

The shuffled sort of the DataConnectionDiagnostics details needs more than the result. It runs 20 rounds from a generator seeded with 7, and a faulty comparison may fail only for some starting orders. I therefore copy the list after the shuffle and before the sort, and a failure reports the round, the sorted result, the expected list and the starting order. If versions were compared as text, for instance, a 10.0 entry would appear above a 2.0 entry of the same kind and name, and the numbered lines would show this directly. The default-constructed value just below is described too, since its expression DriverDetails() says nothing about its fields. The neighbouring comparisons spell their values out as literals, so I leave them alone.

The DriverResolver loop already streams the index i, but the index alone forces the reader to look up what stands there. A trace per position states the position, the element found, the element expected and the whole sorted list. Since the trace carries the position, the separate index on each of the three checks becomes redundant. The checks on name, version and bitness stay as they are, and the location is left out of the text because this loop does not compare it.

The cost is small. Messages streamed into an EXPECT macro are evaluated only when the check fails, so the nested loops of the ordering helper do no extra text work while they pass. The SCOPED_TRACE texts are built every time, but only once for each caught exception and once for each position of a short list. The copy of the starting order happens once per round, and that list is short as well.

No condition, expected value or macro changes from EXPECT to ASSERT, so the tests accept and reject exactly what they do now. I do not write a test for the describing functions themselves, since they affect only failure output. To verify them, I would temporarily invert one check in each place and read the log, which should name the values without needing a debugger.

@@ -4,7 +4,57 @@
 #include "velconnect/errors/driverdiagnostics.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
+
+// ---- texts for failure messages ----
+
+namespace {
+// The test framework has no readable form for these types, so failed checks add these texts.
+std::string Describe(const TString& text) {
+    return "\"" + text.ToUtf8() + "\"";
+}
+
+std::string Describe(const DriverIssues& issues) {
+    return "issues { " + Describe(issues.GetFirst()) + ", " + Describe(issues.GetSecond()) + ", " +
+           Describe(issues.GetThird()) + " }";
+}
+
+// In key order, so that the same attributes always read the same.
+std::string Describe(const DriverDiagnostics::AttributeMap& attributes) {
+    const std::map<TString, TString> ordered(attributes.begin(), attributes.end());
+    std::string out = "attributes {";
+    for (const auto& [key, value] : ordered)
+        out += " " + Describe(key) + "=" + Describe(value);
+    return out + " }";
+}
+
+std::string Describe(const LogicException& e) {
+    return "logic exception from " + Describe(e.GetSource()) + ", line " + std::to_string(e.GetLine()) +
+           ", condition " + Describe(e.GetCondition()) + ", error " + Describe(e.GetError().GetTagName()) +
+           ", messages " + Describe(e.GetConcatenatedMessages());
+}
+
+std::string Describe(const DataConnectionDiagnostics::DriverDetails& details) {
+    return "kind " + std::to_string(details.driverKind) + ", name " + Describe(details.driverName) +
+           ", version " + details.driverVersion.GetAsString().ToUtf8();
+}
+
+std::string Describe(const DriverResolver::DriverDetails& details) {
+    return "name " + Describe(details.name) + ", version " + details.version.GetAsString().ToUtf8() +
+           ", bitness " + std::to_string(static_cast<int>(details.bitness));
+}
+
+// Each item on a line of its own, after its position.
+template <class T> std::string DescribeAll(const std::vector<T>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + Describe(items[i]);
+    return out;
+}
+} // namespace
 
 // ---- hooks ----
 
@@ -25,9 +75,10 @@
 TEST_F(DriverDiagnosticsTest, AskingBeforeRegistrationIsALogicError) {
     TString text;
     try {
-        DriverDiagnostics::HasDriver({}, text);
-        FAIL();
+        const bool answer = DriverDiagnostics::HasDriver({}, text);
+        FAIL() << "nothing is registered, yet HasDriver answered " << answer << " with " << Describe(text);
     } catch (const LogicException& e) {
+        SCOPED_TRACE(Describe(e));
         EXPECT_EQ(e.GetCondition(), TString("sHasDriverFunc"));
         EXPECT_EQ(e.GetSource(), TString("connectors/velconnect/main/db/DriverDiagnostics"));
         EXPECT_EQ(e.GetError().GetTagName(), TString("LogicException_LogicAssert_0x9C65AF53"));
@@ -35,9 +86,10 @@
         EXPECT_TRUE(e.GetConcatenatedMessages().contains("sHasDriverFunc"));
     }
     try {
-        DriverDiagnostics::CollectDriverIssues(DriverDiagnostics::AttributeMap{});
-        FAIL();
+        const DriverIssues issues = DriverDiagnostics::CollectDriverIssues(DriverDiagnostics::AttributeMap{});
+        FAIL() << "nothing is registered, yet CollectDriverIssues answered " << Describe(issues);
     } catch (const LogicException& e) {
+        SCOPED_TRACE(Describe(e));
         EXPECT_EQ(e.GetCondition(), TString("sCollectDriverIssuesFunc"));
         EXPECT_EQ(e.GetError().GetTagName(), TString("LogicException_LogicAssert_0x5E9C32DD"));
     }
@@ -55,7 +107,8 @@
     TString text = "before";
     EXPECT_FALSE(DriverDiagnostics::HasDriver({{"class", "postgres"}}, text));
     EXPECT_EQ(text, TString("driver 'psqlODBC' is not installed"));
-    EXPECT_EQ(seen, (DriverDiagnostics::AttributeMap{{"class", "postgres"}}));
+    EXPECT_EQ(seen, (DriverDiagnostics::AttributeMap{{"class", "postgres"}}))
+        << "the registered function was given " << Describe(seen);
 
     DriverDiagnostics::RegisterCollectDriverIssuesFunc([](const DriverDiagnostics::AttributeMap& attrs) {
         return DriverIssues("missing", attrs.count("class") ? attrs.at("class") : "",
@@ -65,9 +118,12 @@
     e.SetAttribute("class", "postgres");
     e.SetAttribute("server", "db");
     const DriverIssues fromException = DriverDiagnostics::CollectDriverIssues(e);
-    EXPECT_EQ(fromException, DriverDiagnostics::CollectDriverIssues(e.GetAttributes()));
-    EXPECT_EQ(fromException.GetSecond(), TString("postgres"));
-    EXPECT_EQ(fromException.GetThird(), TString("2"));
+    const DriverIssues fromAttributes = DriverDiagnostics::CollectDriverIssues(e.GetAttributes());
+    EXPECT_EQ(fromException, fromAttributes)
+        << "from the exception: " << Describe(fromException) << "\nfrom its " << Describe(e.GetAttributes())
+        << ": " << Describe(fromAttributes);
+    EXPECT_EQ(fromException.GetSecond(), TString("postgres")) << Describe(fromException);
+    EXPECT_EQ(fromException.GetThird(), TString("2")) << Describe(fromException);
 
     DriverDiagnostics::RegisterCollectDriverIssuesFunc(
         [](const DriverDiagnostics::AttributeMap&) -> DriverIssues {
@@ -81,14 +137,17 @@
 namespace {
 template <class T, class Less> void ExpectStrictWeakOrdering(const std::vector<T>& items, Less less) {
     for (const T& a : items) {
-        EXPECT_FALSE(less(a, a));
+        EXPECT_FALSE(less(a, a)) << Describe(a) << " sorts before itself";
         for (const T& b : items) {
             if (less(a, b)) {
-                EXPECT_FALSE(less(b, a));
+                EXPECT_FALSE(less(b, a)) << "each sorts before the other:\n  a: " << Describe(a)
+                                         << "\n  b: " << Describe(b);
             }
             for (const T& c : items) {
                 if (less(a, b) && less(b, c)) {
-                    EXPECT_TRUE(less(a, c));
+                    EXPECT_TRUE(less(a, c)) << "a sorts before b and b before c, but not a before c:\n  a: "
+                                            << Describe(a) << "\n  b: " << Describe(b)
+                                            << "\n  c: " << Describe(c);
                 }
             }
         }
@@ -115,10 +174,13 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
         std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        const std::vector<DriverDetails> start = shuffled;
         std::sort(shuffled.begin(), shuffled.end());
-        EXPECT_EQ(shuffled, sorted);
-    }
-    EXPECT_EQ(DriverDetails(), d(0, "", "0.0.0"));
+        EXPECT_EQ(shuffled, sorted) << "round " << round << " gave:" << DescribeAll(shuffled)
+                                    << "\nexpected:" << DescribeAll(sorted)
+                                    << "\nstarting from:" << DescribeAll(start);
+    }
+    EXPECT_EQ(DriverDetails(), d(0, "", "0.0.0")) << "the default is " << Describe(DriverDetails());
     EXPECT_NE(d(1, "a", "1.0"), d(1, "a", "1.1"));
     EXPECT_EQ(d(1, "a", "1.0"), d(1, "a", "1.0.0"));
 }
@@ -144,9 +206,11 @@
     std::vector<DriverDetails> shuffled(sorted.rbegin(), sorted.rend());
     std::sort(shuffled.begin(), shuffled.end());
     for (size_t i = 0; i < sorted.size(); ++i) {
-        EXPECT_EQ(shuffled[i].name, sorted[i].name) << i;
-        EXPECT_EQ(shuffled[i].version, sorted[i].version) << i;
-        EXPECT_EQ(shuffled[i].bitness, sorted[i].bitness) << i;
+        SCOPED_TRACE("position " + std::to_string(i) + "\n  found: " + Describe(shuffled[i]) +
+                     "\n  expected: " + Describe(sorted[i]) + "\nwhole list:" + DescribeAll(shuffled));
+        EXPECT_EQ(shuffled[i].name, sorted[i].name);
+        EXPECT_EQ(shuffled[i].version, sorted[i].version);
+        EXPECT_EQ(shuffled[i].bitness, sorted[i].bitness);
     }
     EXPECT_TRUE(bits64 < v84);
     EXPECT_FALSE(v84 < bits64);
